The flight model in FlightSystem is hard to tune and to read. The per-second rates for the velocity pull and for the boost are bare 10s inside expressions, and the decay of extraSpeed has a rate of one that is not written at all. The same easing formula is spelled three different ways, and steer mixes target smoothing, tilt arithmetic and body updates. Please restructure this so that the fixed rates stand together with names, the easing rule exists once, and the tilt calculation can be read separately. Jets must fly exactly as they do now.

The flight model is mostly made of values that ease towards other values. The velocity closes a share of its gap to wanted, extraSpeed drifts back to speed, SpeedUp pulls extraSpeed towards boostSpeed, and steer lets smoothTarget follow targetPosition. All four obey one rule: take the gap, multiply it by a rate times a duration clamped to the range 0 to 1, and add the result. The present lines hide that, because each place writes the rule in its own way.

The velocity uses an explicit v + (wanted - v) * ts::Clamp01(...), smoothTarget uses a compound assignment with the same clamp, and the two extraSpeed updates use ts::Lerp, which clamps internally. The rates are just as uneven. The velocity pull and the boost each contain a literal 10.0f with no name, and the decay passes step alone, so its rate of 1 per second is only implied. Someone who wants a stronger boost has to work out which 10 is which.

I want one small helper, Approach, which takes the current value, the goal, a rate and a duration. A template covers both float and ts::Vec3, since the arithmetic is the same for both. Next to it go three named constants for the fixed rates: kVelocityRate, kSpeedDecayRate and kBoostRate. The explanation of the share and of the clamp then belongs to the helper, where it holds for every user, instead of to the velocity line alone.

Another way would be to call ts::Lerp everywhere, since it already has a vector overload. That would unify the formula, but each call would still have to multiply rate and time itself, and the implied 1 in the decay would stay implied. Making the three rates scene fields would go further than needed: it requires new members in the class declaration and adds settings to the scene format. followRate is already a field, so steer simply passes it to the helper.

In steer the second tangle is the tilt. The normalised local direction is computed at the top, the look rotation and the blend follow, and only then do the pitch and roll angles appear inside the final multiplication. I move the normalisation and the ts::FromEuler call into TiltTowards, which depends only on its arguments. What remains in steer reads in sequence: follow the target, find the direction, work out the tilt, turn the body, return the velocity along the nose.

Order matters in a few spots. The local point and the look direction must both use the object's pose from before body.setRotation, because that call turns the object as well. The blend has to stay on the left of the tilt, since quaternion multiplication does not commute and the tilt is meant about the jet's own axes. In fixedUpdate, steer must still run before extraSpeed decays, because the wanted velocity uses the speed from before the decay. I keep all three.

Some numbers confirm that the results do not move. With a step of 0.02, a velocity component of 50 and a wanted value of 100, the present line gives 50 + 50 * 0.2 = 60, and Approach with kVelocityRate gives the same 60. An extraSpeed of 100 with speed at 50 becomes 99 after that step in both forms, because multiplying step by a rate of 1 changes nothing. For the tilt, a local point of (3, 4, 0) normalises to (0.6, 0.8, 0), so with pitchFactor 1 and rollFactor 10 both versions give a pitch of -0.8 degrees and a roll of -6 degrees.

The edges carry over too. A step of 0.2 makes the velocity product 2, which is clamped to 1, so the velocity lands on wanted without overshooting. SpeedUp with a frame of 0.2 seconds likewise lands on boostSpeed, since ts::Lerp clamps today and Approach clamps as well. If the local point is zero, ts::Normalized returns zero and the extra tilt is no rotation, as before. The rotation blend stays with ts::Nlerp, because rotations need the shorter arc and renormalisation, which the linear helper does not provide.

Nothing changes for callers: AIController still calls SpeedUp with no argument, and the signature of steer stays the same. The existing flight tests should pass as they are, and they are the right check for a restructuring like this. If I were to pin anything more, it would be one velocity step, one decay step and one boost with a long frame, using the values above, plus the pitch and roll signs for a target above and to the right.

@@ -3,7 +3,8 @@
  * body asleep, or steer rotates the body and returns the velocity it should approach. start has to
  * cache the body first; without one the steered path ends early, while direct movement still
  * works. extraSpeed links the calls: SpeedUp pulls it one way, fixedUpdate draws it back, and
- * steer reads it through flightSpeed for the wanted velocity.
+ * steer reads it through flightSpeed for the wanted velocity. Velocity, extraSpeed and the smoothed
+ * target all ease through Approach; the rates that are not fields are the constants below.
  */
 #include "combat/FlightSystem.h"
 
@@ -12,6 +13,30 @@
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "physics/Body.h"
+
+namespace {
+
+// Rates for Approach, per second.
+constexpr float kVelocityRate = 10.0f;  // the body's velocity towards the wanted one
+constexpr float kSpeedDecayRate = 1.0f; // extraSpeed back towards speed
+constexpr float kBoostRate = 10.0f;     // extraSpeed towards boostSpeed
+
+// Closes a share of the gap between `from` and `to`: at a rate of 10 a 0.02 s step gives 0.2, so
+// 50 on its way to 100 becomes 60. The clamp keeps a step longer than 1 / rate from overshooting.
+template <class T>
+T Approach(const T& from, const T& to, float rate, float seconds) {
+    return from + (to - from) * ts::Clamp01(seconds * rate);
+}
+
+// The extra turn of one step towards a point in the jet's own frame: the nose tips towards a
+// point above or below and the jet banks towards one at the side. The direction is normalized,
+// so the angles are at most maxPitch and maxRoll degrees, however far away the point is.
+ts::Quat TiltTowards(const ts::Vec3& localPoint, float maxPitch, float maxRoll) {
+    const ts::Vec3 local = ts::Normalized(localPoint);
+    return ts::FromEuler({-local.y * maxPitch, 0.0f, -local.x * maxRoll});
+}
+
+} // namespace
 
 TS_COMPONENT(FlightSystem) {
     t.field("speed", &FlightSystem::speed);
@@ -46,12 +71,9 @@
     // Undoes the sleep that moveDirect leaves behind once directMode is switched off.
     body->wakeUp();
     const ts::Vec3 wanted = flying ? steer(*body, step) : ts::Vec3(0.0f);
-    const ts::Vec3 v = body->velocity();
-    // Closes a share of the gap: a 0.02 s step gives 0.2, so a velocity of 50 with 100 wanted
-    // becomes 60. The clamp keeps a step longer than 0.1 s from overshooting.
-    body->setVelocity(v + (wanted - v) * ts::Clamp01(step * 10.0f));
+    body->setVelocity(Approach(body->velocity(), wanted, kVelocityRate, step));
     // Settles at speed rather than at zero, so with the defaults the jet cruises at 50 + 50 = 100.
-    extraSpeed = ts::Lerp(extraSpeed, speed, step);
+    extraSpeed = Approach(extraSpeed, speed, kSpeedDecayRate, step);
 }
 
 void FlightSystem::moveDirect(float step) {
@@ -61,20 +83,18 @@
 }
 
 ts::Vec3 FlightSystem::steer(ts::Body& body, float step) {
-    smoothTarget += (targetPosition - smoothTarget) * ts::Clamp01(step * followRate);
-    // Normalized, so the extra tilt per step is at most pitchFactor and rollFactor degrees,
-    // however far away the target is.
-    const ts::Vec3 local = ts::Normalized(object().inverseTransformPoint(smoothTarget));
+    smoothTarget = Approach(smoothTarget, targetPosition, followRate, step);
+    // Direction and tilt both come from the pose before this step's turn.
     steerRotation = ts::LookRotation(smoothTarget - object().position());
+    const ts::Quat tilt =
+        TiltTowards(object().inverseTransformPoint(smoothTarget), pitchFactor, rollFactor);
     const ts::Quat blended = ts::Nlerp(body.rotation(), steerRotation, step * rotationRate);
-    // The nose tips towards a target above or below and the jet banks towards one at the
-    // side, a little more every step.
-    const ts::Quat turned =
-        blended * ts::FromEuler({-local.y * pitchFactor, 0.0f, -local.x * rollFactor});
+    // The tilt goes on the right: it turns about the jet's own axes.
+    const ts::Quat turned = blended * tilt;
     body.setRotation(turned);
     return (turned * ts::kForward) * flightSpeed();
 }
 
 void FlightSystem::SpeedUp() {
-    extraSpeed = ts::Lerp(extraSpeed, boostSpeed, engine().time().deltaTime * 10.0f);
+    extraSpeed = Approach(extraSpeed, boostSpeed, kBoostRate, engine().time().deltaTime);
 }
